The letter window's four tabs cannot be switched from inside a grid with the keyboard, so anyone typing in a template has to reach for the mouse to see the letters. While no cell is being edited, Ctrl+PageDown and Ctrl+PageUp in a grid should go to the next and the previous tab, stopping at the first and last. If a grid had the keyboard focus, the grid shown after any tab switch should have it. Cancelling the closing question should likewise focus the visible grid. Each tab needs a tool tip saying what it holds and naming these keys.

The window keeps two grids in the same place, SpdData for letters and SpdData2 for envelopes, and the four tabs decide which one shows and whether it holds a template or generated content. Work here is a loop: change a template, look at the letters, go back. Each turn of that loop needs a tab switch, while the keyboard focus is normally in a grid, so the grid is where a switching key is most useful.

The grid already offers what is needed. GridView::keyDown passes the key, the modifiers and a handled flag before the grid acts on the key. The present lambda leaves the modifiers parameter unnamed and hands only the key to spd_KeyDown. Ctrl+PageDown therefore looks the same as a plain PageDown at that point, and no code in the lambda can turn it into a tab switch. The grid then probably treats it as ordinary paging.

I choose Ctrl+PageUp and Ctrl+PageDown because spreadsheet users know them for moving between sheets, and these tabs play that part. The decision sits in a small helper, tabStep, which returns 1, -1 or 0. It has to compare the modifiers exactly: Ctrl+Shift+PageDown may well extend a selection and must stay with the grid. The one modifier I drop before comparing is KeypadModifier, so the page keys on the numeric keypad work as well.

Take the letter template tab, number 1, with Ctrl+PageDown pressed. Today spd_KeyDown receives Qt::Key_PageDown without any sign of Ctrl, and the tab stays at 1. With the new lambda tabStep returns 1, handled becomes true and selectTab(2) runs, so the envelope template shows. Ctrl+PageUp from there gives -1 and selectTab(1), which leads back to the letter template.

The ends need a decision. On tab 4, Ctrl+PageDown asks for selectTab(5), and on tab 1, Ctrl+PageUp asks for selectTab(0). selectTab ignores numbers outside the tabs present, so I add no second bound check and only say so in the comment. I prefer stopping to wrapping around, because a wrap from the first tab would land on the envelope content and start a generation nobody asked for. The flag handled is still set, so the grid does not page at the ends either.

The order inside the lambda matters. I set handled before calling selectTab, because the switch may hide the very grid that is still delivering the key, and generation may show a message. Once the switch is done the lambda returns, so spd_KeyDown never sees the key. Every other key, Delete included, still reaches spd_KeyDown with the same arguments as now.

A QShortcut on the whole window would be the obvious alternative. It would also fire from the buttons and, more importantly, while a cell editor is open, and then I would have to settle what happens to a half-typed text. keyDown is documented as arriving only when the key reaches the grid and not an open editor, so the new keys simply do nothing during cell editing. It is also the route the window already uses for its Delete key, which keeps key handling in one place.

Switching by key is only half useful if the next key goes nowhere. When a focused widget is hidden, Qt passes the focus along the focus chain, and that can end on a button of the banner. After a switch from the letter template to the envelope template, a second Ctrl+PageDown might then never reach a grid. The focus has to follow to the grid that is shown.

I therefore ask at the start of TabStrip1_Click, right after m_switching is set, whether either grid holds the focus. Asking later would be too late, since the focused grid may already be hidden by then. The helper holdsFocus accepts the grid itself and any widget inside it, because the table view or an editor inside the GridView is probably what really has the focus.

Handing the focus over comes last, after AttachPainter. By then the new painter is bound to the visible grid, so it can follow that grid's focus event and bring the format tools in step with the cell. The old painter would still be listening to the previous grid. The handover is conditional on purpose: someone moving along the tab bar with the arrow keys keeps the focus there, and during loading no grid has it. It applies to a mouse click on a tab as well, which is wanted for the same reason.

The closing question has the same weakness. On Cancel the window calls SpdData->setFocus() whichever tab is selected. On the envelope template tab SpdData is the hidden grid, so the focus request goes to something the user cannot see, and the new keys would not work from there. With visibleSpread() the request goes to SpdData2 in that case. On the two letter tabs visibleSpread() is SpdData, so nothing differs there.

Keys that nobody knows about help little, so the tabs get tool tips. The loop that adds the four captions now runs over a small table pairing each caption with its tip, which keeps the two from drifting apart. The captions and their order stay as they are, because the numbering from 1 and the test for output tabs rest on that order. The tips of the two content tabs also say that the content is made anew on each visit and that earlier changes there are not kept, which is exactly what fast switching makes easier to run into.

One cost remains. Going by key from the envelope template to the envelope content passes through the letter content, and that tab generates the letters on arrival, as a click on it does. For a large account set this takes a moment. Skipping tabs or delaying the generation would make the keys behave differently from clicks, so I accept it.

A test should send Ctrl+PageDown to the visible grid and expect tabs 2, 3 and 4 in turn, then 4 again, and the mirror image for Ctrl+PageUp down to 1. It should check that plain PageDown and Ctrl+Shift+PageDown leave the tab alone. With an active window, it should also check that the focus lies in visibleSpread() after a switch and after Cancel on an envelope tab, and that it stays on the tab bar when it started there.

@@ -3,7 +3,9 @@
  * and envelopes generated from them for the open account set. SpdData holds the letter sheet and
  * SpdData2 the envelope sheet; they lie on top of each other, and the four tabs show one or the
  * other and switch between editing a template and viewing its generated content, which is made
- * anew each time a content tab is selected. Grid edits, formatting and Delete set Modified, and
+ * anew each time a content tab is selected. Ctrl+PageDown and Ctrl+PageUp in a grid go to the next
+ * and the previous tab, and a focus that was in a grid follows to the grid shown.
+ * Grid edits, formatting and Delete set Modified, and
  * edits on a content tab also set m_editedOutput; closing then asks whether to save, and saving
  * writes both templates back from their template tabs. Menu commands arrive through Execute. A
  * format painter is attached to the visible grid on each tab switch and on each activation of the
@@ -62,6 +64,47 @@
 
 
 
+// The tabs of TabStrip1 in their order, each with the tip shown when the mouse rests on it.
+struct TabText
+{
+    const char *caption;
+    const char *tip;
+};
+
+// The tips of the content tabs warn that a new visit replaces what was changed there.
+constexpr TabText TabTexts[] = {
+    {"信件模版", "编辑信件模版，所有信件都按它生成"},
+    {"信封模版", "编辑信封模版，所有信封都按它生成"},
+    {"信件内容", "按信件模版和当前帐套生成的信件；每次切换到本页都会重新生成，之前在此所做的修改不会保留"},
+    {"信封内容", "按信封模版和当前帐套生成的信封；每次切换到本页都会重新生成，之前在此所做的修改不会保留"},
+};
+
+// Second line of every tab's tip; the keys are those of tabStep.
+const QString TabKeysHint = QStringLiteral("在表格中按 Ctrl+PageDown 转到下一页，按 Ctrl+PageUp 转到上一页");
+
+// How many tabs a key pressed in a grid moves on: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for
+// every other key, which is then no tab key.
+int tabStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The page keys of the numeric keypad count too. Any further modifier, as in
+    // Ctrl+Shift+PageDown, leaves the key to the grid.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_PageDown)
+        return 1;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// True when the keyboard focus is on widget or on anything inside it (a grid's table or editor).
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 } // namespace
 
 LetterWindow::LetterWindow(const Design &design, QWidget *parent) : QWidget(parent), m_design(design)
@@ -95,8 +138,10 @@
     TabStrip1->setDrawBase(true);
     // selectedTab numbers these tabs from 1 in this order, and noteChange and spd_KeyDown treat
     // every tab from LetterContentTab on as output, so the two template tabs must come first.
-    for (const char *caption : {"信件模版", "信封模版", "信件内容", "信封内容"})
-        TabStrip1->addTab(QString::fromUtf8(caption));
+    for (const TabText &tab : TabTexts) {
+        const int index = TabStrip1->addTab(QString::fromUtf8(tab.caption));
+        TabStrip1->setTabToolTip(index, QString::fromUtf8(tab.tip) + QLatin1Char('\n') + TabKeysHint);
+    }
 
     SpdData = new GridView(this);
     SpdData->setObjectName(QStringLiteral("SpdData"));
@@ -117,7 +162,16 @@
     }
     for (GridView *spread : {SpdData, SpdData2}) {
         connect(spread, &GridView::keyDown, this,
-                [this, spread](int key, Qt::KeyboardModifiers, bool &handled) { spd_KeyDown(spread, key, handled); });
+                [this, spread](int key, Qt::KeyboardModifiers modifiers, bool &handled) {
+                    if (const int step = tabStep(key, modifiers)) {
+                        // Handled at the first and last tab too, where selectTab ignores the
+                        // number beyond the end: the grid must not page instead.
+                        handled = true;
+                        selectTab(selectedTab() + step);
+                        return;
+                    }
+                    spd_KeyDown(spread, key, handled);
+                });
         connect(spread, &GridView::mouseDown, this,
                 [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &, const QPoint &globalPos) {
                     spd_MouseDown(button, globalPos);
@@ -244,6 +298,8 @@
     if (k == LastTab || m_switching)
         return;
     m_switching = true;
+    // Asked before a grid is hidden, because Qt moves the focus away from a widget being hidden.
+    const bool gridHadFocus = holdsFocus(SpdData) || holdsFocus(SpdData2);
 
     // Leaving a template tab fixes the template height: rows the user
     // inserted or deleted while editing count from now on.
@@ -289,6 +345,11 @@
     m_switching = false;
     // Attached after the grids are switched, so the painter works on the grid now visible.
     AttachPainter();
+    // The focus follows from grid to grid, so typing and the tab keys go on working; a focus
+    // elsewhere, on the tabs for one, stays where it is. The new painter is already attached and
+    // sees the grid get the focus.
+    if (gridHadFocus)
+        visibleSpread()->setFocus();
 }
 
 // ---- generation -------------------------------------------------------------------
@@ -522,11 +583,11 @@
         const auto answer = Dialogs::show(this, closingQuestion(), Dialogs::Icon::Question,
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Cancel, or the question closed any other way, keeps the window open and puts the focus
-        // back on the letter grid.
+        // back on the grid shown.
         if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
             event->ignore();
             if (isVisible())
-                SpdData->setFocus();
+                visibleSpread()->setFocus();
             return;
         }
         // A failed save keeps the window open so the changes are not lost.
